The test IsRefusedAtOnceWithoutWaiting should fail when opening a FIFO waits for a writer, but today it can pass in that case. Its helper thread supplies a writer after a short while. An open that waits for that writer and then refuses the FIFO with the expected message satisfies the message check, and nothing notices the wait. A program that stalls on a FIFO in a data file's place would go undetected. The test should report an open that does not return promptly, still without hanging on it, and keep checking the refusal message and the closed state.

The test is named IsRefusedAtOnceWithoutWaiting, but it checks only the refusal. It compares the error text with the expected one and checks that the file is not open afterwards. The "at once" half rests on the comment above the writer thread, which says that if the open waits, a writer comes after a while, the open succeeds and the test fails. That reasoning holds only for an open that accepts whatever it finds once it stops waiting.

RecordFile::open promises more than that: it opens without waiting, and it raises code 22 for a FIFO or a device. The likely regression is therefore an open that loses its non-blocking behaviour and keeps its check of the file type. Such an open blocks on the FIFO, is released by the helper's writer, and then refuses the FIFO with exactly the right message.

Take that faulty open with the path of a FIFO called WORLD.DAT. Under the present lines the helper sleeps 50 milliseconds, opens the FIFO for writing and closes it again. The blocked open returns, and the text is "I/O error 22 opening", the path, and ": it is a FIFO, not a regular file". Both expectations hold, so the test passes although the open waited. With the new lines the open has still not returned after five seconds, so waited becomes true. A writer then releases it about 50 milliseconds later, the text still matches, and EXPECT_FALSE(opened.waited) fails.

The smallest repair would be a flag set when the helper's own ::open succeeds, but that signal is unreliable. For the link to /dev/null, opening for writing succeeds whether or not anything waits, so a slow machine would raise a false alarm. Even for a FIFO, the helper could arrive while a correct open briefly holds the descriptor before refusing it. Timing the call is no better while the first writer comes after only 50 milliseconds, because the threshold would have to lie below that and a busy machine could exceed it.

So I separate detecting the wait from ending it. The open runs through std::async on its own thread, and the test thread waits for the result for up to OpenLimit. Only when that time has passed is the open counted as waiting, and only then do writers start to come. No writer can hide the wait, because the verdict is taken before the first one appears. I choose five seconds because a correct open should take far less even on a loaded machine, and the full time is spent only when the open really is stuck.

For a correct open, wait_for returns as soon as the result is ready and waited is false. The loop then asks once more, finds the future ready and never runs its body, so no writer touches the FIFO or the device. The present version usually has to let the helper finish its 50 millisecond sleep before join returns, and that delay goes away as well.

There are two edge cases in the threading. If the open raises something that ioErrorTextOf lets through, the present test leaves its scope with a joinable std::thread, which ends the whole test program; a future carries the exception to get, where it surfaces as an ordinary failure of this test. The lambda also refers to file and path, but the future is local to openWatched, and both objects belong to the caller and outlive it. The loop has no limit on its rounds, whereas the present helper gives up after 100. That is acceptable because an open still stuck after those rounds would hang the present test too.

The includes follow from this: future replaces thread, and atomic goes because the done flag is no longer needed. The existing checks of the message and of isOpen stay, so both kinds of file are still held to the same refusal, with the prompt return now checked beside it. To confirm that the new check works, it is worth trying it once against an open that blocks, where the failure should name the wait and the message check should still pass.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "platform/errors.h"
 #include "platform/recordfile.h"
@@ -128,6 +127,33 @@
               "I/O error 100 reading record 2 of " + shortFile + ": read beyond the end of the file");
 }
 
+// An open that takes longer than this is waiting for something.
+constexpr std::chrono::seconds OpenLimit{5};
+
+// How an open went: the text of its I/O error ("" when it raised none), and
+// whether it was still waiting after OpenLimit.
+struct OpenOutcome {
+    std::string text;
+    bool waited;
+};
+
+// Opens the path on a thread of its own and watches it. Writers come only
+// once the open has counted as waiting: they release it, so that the test
+// fails instead of hanging, and cannot hide that it waited.
+OpenOutcome openWatched(RecordFile& file, const std::string& path)
+{
+    std::future<std::string> text = std::async(std::launch::async, [&] {
+        return ioErrorTextOf([&] { file.open(path, RecordSize); });
+    });
+    const bool waited = text.wait_for(OpenLimit) != std::future_status::ready;
+    while (text.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return {text.get(), waited};
+}
+
 // Files that are not regular ones, made in a folder under a name.
 struct NotAFile {
     const char* name;
@@ -147,22 +173,10 @@
     TempDir dir;
     const std::string path = dir.file("WORLD.DAT");
     GetParam().make(path);
-    // Should the open wait (for a FIFO's writer), one comes after a while,
-    // the open succeeds, and the test fails instead of hanging.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int i = 0; i < 100 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
     RecordFile file;
-    const std::string text = ioErrorTextOf([&] { file.open(path, RecordSize); });
-    done = true;
-    writer.join();
-    EXPECT_EQ(text, "I/O error 22 opening " + path + ": it is " + GetParam().kind + ", not a regular file");
+    const OpenOutcome opened = openWatched(file, path);
+    EXPECT_FALSE(opened.waited) << "the open of " << path << " waited instead of refusing at once";
+    EXPECT_EQ(opened.text, "I/O error 22 opening " + path + ": it is " + GetParam().kind + ", not a regular file");
     EXPECT_FALSE(file.isOpen());
 }
 
